The vault token store test never hands over a single token as the first call after a restart. A store that then lost the other token would pass, and users would be signed out. The test should cover this for both tokens.

Each `withStore` call stands for a new program start, because it builds a fresh vault, storage and token service over the same directory. The start that expects "access-2" and "refresh-2" reads both tokens and then calls `clearTokens`. It checks that the stored pair survives, but it never stores a token on its own. The calls that hand over one token are probably all made in the start before it, where a complete pair has already been stored and the token cache is warm.

That difference matters because `TokenService` keeps the tokens in memory in front of the vault, and a store always writes the pair. When only one token is handed over, the other has to be looked up first. Right after a restart the cache is empty, so that lookup must fall back to the vault. Suppose an implementation took the missing token from memory alone: storing "access-3" with `std::nullopt` would overwrite "refresh-2" with an empty value, which the vault treats as absent. The present checks would still pass, since after a restart they only read tokens before clearing them.

I put the new starts between the existing reads and the clearing, so both existing expectations stay. One start does nothing but store "access-3" alone, and the next expects "refresh-2" and "access-3". Another start does nothing but store "refresh-3" alone, and the last expects "access-3" and "refresh-3" before it clears the tokens. Adding the lone stores to the start that already reads both tokens would be shorter, but those reads fill the cache and hide exactly this case. For the same reason the results are read in a later start, so the values have to come from the vault and not from what the store has just cached.

With a store that keeps the current value, as the `TokenStore` interface promises, all the new expectations hold. With the faulty one described above, `refreshToken()` would be absent where "refresh-2" is expected. The comment on `withStore` should also say that the cache starts out empty, because the new cases depend on it. Clearing keeps its place at the end, so the start after it still begins with cleared tokens.

@@ -17,7 +17,8 @@
 TEST(VaultTokenStore, ATokenHandedOverAloneKeepsTheOtherAcrossRestarts) {
   testing::TempDir dir;
   // Each call builds a fresh vault, storage and token service over the same directory, so each
-  // call stands for a new program start.
+  // call stands for a new program start. Its token cache is empty until a token is read or stored,
+  // so whatever a first call needs must come from the vault.
   const auto withStore = [&](const std::function<void(VaultTokenStore&)>& use) {
     security::VaultStorageService vault({.rootDir = dir.path()});
     security::SecureStorageService storage(vault, systemClock());
@@ -37,6 +38,18 @@
   withStore([](VaultTokenStore& store) {
     EXPECT_EQ(store.accessToken(), "access-2");
     EXPECT_EQ(store.refreshToken(), "refresh-2");
+  });
+  // A lone token as the very first call of a start: nothing is cached yet, so the other token must
+  // be taken from the vault. The outcome is read in a later start, past the cache of the storing one.
+  withStore([](VaultTokenStore& store) { store.storeTokens("access-3", std::nullopt); });
+  withStore([](VaultTokenStore& store) {
+    EXPECT_EQ(store.refreshToken(), "refresh-2") << "a lone access token must not drop the stored refresh token";
+    EXPECT_EQ(store.accessToken(), "access-3");
+  });
+  withStore([](VaultTokenStore& store) { store.storeTokens(std::nullopt, "refresh-3"); });
+  withStore([](VaultTokenStore& store) {
+    EXPECT_EQ(store.accessToken(), "access-3") << "a lone refresh token must not drop the stored access token";
+    EXPECT_EQ(store.refreshToken(), "refresh-3");
     store.clearTokens();
     EXPECT_FALSE(store.accessToken());
   });
